When a text runs out of an ancestor or into a sibling, the window text checks report only the two names. One pixel too many reads the same as half a caption, so whoever reads the failure must measure the window again to choose a remedy. The title bar fault already gives its widths. Make these two kinds of fault line say how large the problem is: which edges of the ancestor the text passes and by how many pixels, and how large an area it shares with the sibling. Which texts count as faults must not change.

The walk compares each text's ink with two things: the rectangle of every ancestor up to the window, and whatever each visible sibling covers. Both comparisons are yes-or-no questions, answered by `QRect::contains` and `QRect::intersects`. When the answer is bad, the fault line is built from the text's name, a fixed phrase and an object name. The rectangles that decided the matter are in hand at that moment, but their numbers are dropped.

This makes a failing run hard to act on. A text that passes its frame by one pixel and a text that passes it by sixty give the same line, although the first probably needs a small shift and the second a shorter translation or a wider control. The title check just above the walk already does better, since it states the window's width and the width needed. I want the two geometric faults to be equally informative.

For an ancestor, I want the distance past each edge that the text passes, not one total. The edge tells the reader what to change: a text past the right edge needs width or a new left position, while one past the bottom needs height. I compute four differences between the ink and the ancestor's rectangle and print the positive ones. A small helper, `PastEdges`, fits this well because it depends on two rectangles alone and can be tested without any widget. At the call, `ink` has already been moved into the coordinates of `p`, so it can be compared directly with `p->rect()`.

For a sibling, distances past edges would be misleading, because the two rectangles are not meant to contain each other. What matters is the part they have in common, so I take `c->intersected(t->ink)` and print its width and height. This must use `c` as it stands after the background rule, where a sibling stacked above with a filled background counts with its whole geometry. Otherwise the area could disagree with the decision that produced the fault.

A concrete case for the helper is an ink of `QRect(-3, 5, 40, 10)` in a room of `QRect(0, 0, 30, 20)`. The ink spans x from -3 to 36, while the room ends at x 29. Today such a text gives only "runs out of" and the ancestor's name. With the helper the line goes on with " (pixels past its edges: left 3, right 7)". The top and bottom are not mentioned, because y runs from 5 to 14 inside 0 to 19. Since `right()` is the last pixel inside a `QRect`, subtracting one `right()` from the other gives the pixel count with no correction.

One edge case needs care. `QRect::contains` also answers false when one of the rectangles is null, so a fault can arise for an ink that passes no edge at all. An empty list in parentheses would look like a mistake, so the helper then returns an empty string and the line reads as it does today. The intersection has no such case, because it is computed only after `intersects` has said yes.

The conditions themselves stay as they are, so the same texts are reported, in the same order. The figures come after the object names, which means that a search for the present wording still matches. The new words must also avoid the names that the checker's own test requires to be absent, such as "title" and "neighbour", and they do.

The checker's own test should pin the numbers down, because a wrong figure is worse than none. For the label that leaves the frame, I expect the right edge alone, with a distance taken from its ink and the frame's rectangle. For the two label collisions, I derive the width from where one control starts and the other's ink ends, instead of repeating the intersection. The filled sibling matters most here, since its width must be counted from the control's own left side and not from its text. Two direct checks of the helper cover a text that passes two edges and one that exactly fills its room.

@@ -325,6 +325,23 @@
             QStringLiteral("\" is cut in its title bar (%1 pixels wide, %2 needed)").arg(window->width()).arg(need)};
 }
 
+// How far a text's ink reaches past each edge of the rectangle that should
+// hold it, as the end of a fault line. Both are in the same coordinates.
+QString PastEdges(const QRect &ink, const QRect &room) {
+    const std::pair<const char *, int> edges[] = {{"left", room.left() - ink.left()},
+                                                  {"top", room.top() - ink.top()},
+                                                  {"right", ink.right() - room.right()},
+                                                  {"bottom", ink.bottom() - room.bottom()}};
+    QStringList passed;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            passed << QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    // A null rectangle is contained in no other, yet may pass no edge.
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral(" (pixels past its edges: ") + passed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Every fault under root, one line each, once pending layouts are done.
 QStringList ClippedTexts(QWidget *root, const QString &where) {
     // Layout changes are queued as events. Without sending them first, the walk would measure
@@ -356,7 +373,7 @@
         // untouched t->ink stays in the parent's coordinates for the sibling check.
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             if (!p->rect().contains(ink)) {
-                faults << name + QStringLiteral(" runs out of ") + p->objectName();
+                faults << name + QStringLiteral(" runs out of ") + p->objectName() + PastEdges(ink, p->rect());
                 break;
             }
             if (p->isWindow())
@@ -382,8 +399,11 @@
             // alone.
             if (above && sib->autoFillBackground())
                 c = sib->geometry();
-            if (c && c->intersects(t->ink))
-                faults << name + QStringLiteral(" runs into ") + sib->objectName();
+            if (c && c->intersects(t->ink)) {
+                const QRect shared = c->intersected(t->ink);
+                faults << name + QStringLiteral(" runs into ") + sib->objectName() +
+                              QStringLiteral(" (%1 x %2 pixels shared)").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     return faults;
@@ -531,13 +551,29 @@
     titled.resize(ui::WindowWidthForTitle(titled.windowTitle()), 100);
     EXPECT_TRUE(ClippedTexts(&titled, "t").isEmpty());
     EXPECT_TRUE(faults.contains("cut \"Verbleibend: -12345.67 MB\" is cut in its control")) << qPrintable(faults);
-    EXPECT_TRUE(faults.contains("left \"Used: 22586.17 MB\" runs out of frame")) << qPrintable(faults);
-    EXPECT_TRUE(faults.contains("left \"Used: 22586.17 MB\" runs into under")) << qPrintable(faults);
+    // The label leaves the frame on the right alone, and shares with the one before it the pixels
+    // from its own start to the end of the other's text. Both stand on the same row.
+    const QRect leftInk = labelText(left)->ink;
+    const QRect underInk = labelText(under)->ink;
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("left \"Used: 22586.17 MB\" runs out of frame (pixels past its edges: right %1)")
+            .arg(leftInk.right() - frame->rect().right()))) << qPrintable(faults);
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("left \"Used: 22586.17 MB\" runs into under (%1 x %2 pixels shared)")
+            .arg(underInk.right() - leftInk.left() + 1).arg(underInk.height()))) << qPrintable(faults);
     EXPECT_FALSE(faults.contains("neighbour")) << qPrintable(faults);
     EXPECT_FALSE(faults.contains("fits")) << qPrintable(faults);
     EXPECT_FALSE(faults.contains("squeezed")) << qPrintable(faults);
     EXPECT_FALSE(faults.contains("Details")) << qPrintable(faults);
-    EXPECT_TRUE(faults.contains("hidden \"Tous les lecteurs\" runs into filled")) << qPrintable(faults);
+    // Counted from the filled control's own left side, not from its text.
+    const QRect hiddenInk = labelText(hidden)->ink;
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("hidden \"Tous les lecteurs\" runs into filled (%1 x %2 pixels shared)")
+            .arg(hiddenInk.right() - filled->x() + 1).arg(hiddenInk.height()))) << qPrintable(faults);
+    // Only the edges passed are named, and none for a text that just fills its room.
+    const QRect room(0, 0, 30, 20);
+    EXPECT_EQ(PastEdges(QRect(-3, 5, 40, 10), room), QStringLiteral(" (pixels past its edges: left 3, right 7)"));
+    EXPECT_TRUE(PastEdges(room, room).isEmpty());
     // The collision is reported for the covered label alone. The one on top is readable and must
     // not be named.
     EXPECT_FALSE(faults.contains("filled \"1 GB\"")) << qPrintable(faults);
